Setting an AudioSource's pitch to 0 should hold its sound. Today the source treats pitch 0 as standing still, but the sink is never told, so a clip that is already sounding runs on there. A sound started at pitch 0 is handed over with a rate of 0 and stays there when the pitch is raised.

While the pitch is 0, the sink should hold the source as it does for a pause, and UnPause alone should not release it. A sound started at pitch 0 should wait at its beginning, then play at normal speed. Records should stay as they are.

A pitch of 0 is a legal value: SetPitch rejects NaN, clamps to kMinPitch and kMaxPitch, which the header gives as -3 and 3, and stores the result. Before storing it, SetPitch calls Fold(Now()), so what played so far is counted at the old rate. From then on the rate is 0, and the source's own position stands still.

The sink never learns of this. SetPitch ends with the assignment to pitch_ and makes no sink call. AudioSink has no method for changing the pitch either: the rate travels only in AudioSinkPlay, at the moment of a play. A voice that is already in the sink therefore keeps the rate it started with, whatever the source does later.

Take a 4 second clip started at pitch 1, with the pitch set to 0 after 1 second. The source stays at position 1 for as long as the pitch is 0. The sink receives one Play with pitch 1 and then nothing, so a sink that follows its contract plays the remaining 3 seconds. With the new behaviour the same sequence gives Play and then Pause, and a later SetPitch(1.0f) gives UnPause, so the listener hears the rest of the clip from where it stopped.

The opposite order fails in another way. If Play is called while the pitch is 0, Note fills play.pitch with 0. When the pitch is later raised to 1, the source starts to advance, but the sink still has a voice with rate 0 and no call that could correct it. How a particular sink treats a rate of 0 is its own affair, but it has no way to learn that the rate has changed.

Pause and UnPause on AudioSink are the right tools for the hold. The interface describes them as holding every voice of the source where it is and letting them go on, which is exactly what pitch 0 means for a source. A dedicated pitch call would be more general, but it would change the interface and every sink that implements it. The hold needs nothing beyond what sinks already support.

I do not want to reuse AudioSource::Pause for this. It would set paused_, make isPlaying false and write a Pause record, although nobody paused the source. SetPitch should talk to the sink directly, as SetClip and OnDisable already do according to the comment at the top, and leave no record. The records keep showing the real pitch of each event, including 0.

The sink has a single hold per source, while there are now two reasons for it: paused_ and the pitch. The hold may be released only when neither applies. If the source is paused when its pitch changes, SetPitch makes no sink call, because the sink is already holding it. If UnPause comes while the pitch is 0, the record is written as before, but the sink call is left out, and the next nonzero SetPitch releases the hold.

Both orders of overlap work out. With Pause at pitch 1, then SetPitch(0), UnPause and SetPitch(1), the sink gets Pause at the first step and UnPause at the last. With SetPitch(0), Pause, SetPitch(1) and UnPause on a sounding source, it gets Pause twice, and then UnPause at the end. The repeated Pause should be harmless for a call that only says to hold, though I would check that the real sink treats it that way.

A play at pitch 0 needs the hold after sink.Play, not before it. AudioSinkPlay documents that a play of the clip also lets the source's paused one-shots go on, so a hold applied earlier would be undone. On a first play the sink may also not know the source until then. Calling Pause right after Play covers the clip and one-shots alike.

The pitch handed over in that case has to be something other than 0, because it cannot be corrected later. I choose 1, the normal speed and the default in AudioSinkPlay. If the pitch is then raised to 2, the sink plays at 1, which matches what already happens when a voice started at 1 is raised to 2. Delaying the hand-over until the real pitch is known is less attractive: a one-shot's scaled volume goes into Note, while the Voice keeps only clip, offset and anchor.

Entering and leaving pitch 0 are deliberately not symmetrical. On entering, I call sink->Pause only if isPlaying() is true, since an idle source has nothing to hold and a later play gets its own hold. On leaving, I call UnPause without that check. SetClip can remove the last voice while the hold is on, and if a sink keeps that state per source, skipping the release could leave a later one-shot waiting. A release with nothing held ought to do nothing.

Only crossings of zero matter. A change from 1 to 1.5, or from 1 to -1, compares two moving states and makes no sink call, so sources that never use 0 give the sink the same calls as today. Negative zero compares equal to 0.0f and counts as standing still. NaN returns at the top of SetPitch before any of this. Without a sink, SetPitch stores the pitch and returns.

The rules for Play and UnPause belong together, so I move the event switch out of Note into a small function in an anonymous namespace, next to the two pitch helpers. It needs only the sink, the event, the source key, the play data and whether the source stands still, so no new member is required. Stop and Pause are delivered exactly as now, and the record is still stored before the sink is called.

Tests should use a sink that logs its calls. They should pin a single Pause when a sounding source goes to 0 and a single UnPause when it comes back, with no extra entries in records(). A Play and a PlayOneShot at pitch 0 should each give Play with pitch 1 followed by Pause, while the record says pitch 0. A further case should check that UnPause at pitch 0 is recorded without reaching the sink, and that a later SetPitch(1.0f) then releases it.

@@ -5,6 +5,11 @@
  * elapsed part into the offset first. Play, Stop, Pause, UnPause and PlayOneShot report through
  * Note, which writes the record and then tells the sink. SetClip and OnDisable stop the sink
  * directly and leave no record.
+ *
+ * At pitch 0 every voice stands still, and the sink is made to hold the source as it does for a
+ * pause. The sink has one hold per source, but there are two reasons for it, paused_ and the
+ * pitch, so it is let go only when neither applies. SetPitch tells the sink directly as well and
+ * leaves no record; the records show just the pitch each event was noted at.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +22,41 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// At this pitch a source's voices neither advance nor end. Negative zero counts too.
+bool StandsStill(float pitch) { return pitch == 0.0f; }
+
+// The pitch handed to the sink with a play. The sink isn't told of later pitch changes, so a voice
+// handed over at 0 could never start moving. It is given normal speed instead, and the hold that
+// follows the play keeps it at its beginning until the source's pitch leaves 0.
+float SinkPitch(float pitch) { return StandsStill(pitch) ? 1.0f : pitch; }
+
+// Passes a noted event on to the sink. `play` is read for AudioEvent::Play alone; `still` says that
+// the source's pitch is 0.
+void Deliver(AudioSink& sink, AudioEvent event, const void* source, const AudioSinkPlay& play, bool still) {
+    switch (event) {
+        case AudioEvent::Play:
+            sink.Play(play);
+            // The hold comes after the play. A play of the clip lets the source's held one-shots
+            // go on, so an earlier hold would be undone by it.
+            if (still) sink.Pause(source);
+            break;
+        case AudioEvent::Stop:
+            sink.Stop(source, false);
+            break;
+        case AudioEvent::Pause:
+            sink.Pause(source);
+            break;
+        case AudioEvent::UnPause:
+            // The pitch still holds the source; SetPitch lets it go later.
+            if (!still) sink.UnPause(source);
+            break;
+    }
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
@@ -34,7 +74,23 @@
     if (std::isnan(p)) return;
     // The rate changes from now on; what played so far played at the old one.
     Fold(Now());
+    const bool wasStill = StandsStill(pitch_);
     pitch_ = std::clamp(p, kMinPitch, kMaxPitch);
+    const bool still = StandsStill(pitch_);
+    // A paused source is held in the sink already, and UnPause looks at the pitch when it comes.
+    if (still == wasStill || paused_) return;
+    AudioSink* sink = Sink();
+    if (!sink) return;
+    if (still) {
+        // Without this, a 4 second clip brought to pitch 0 at second 1 would run to its end in the
+        // sink while the source stays at 1. An idle source has nothing to hold; what it plays
+        // later at pitch 0 is held as it is handed over.
+        if (isPlaying()) sink->Pause(this);
+    } else {
+        // Done even with no voice left: SetClip may have dropped the last one during the hold, and
+        // the next one-shot must not wait for a release that never comes.
+        sink->UnPause(this);
+    }
 }
 
 void AudioSource::SetSpatialBlend(float v) { spatialBlend_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -139,6 +195,8 @@
     main_.anchor = now;
     for (auto& v : oneShots_) v.anchor = now;
     paused_ = false;
+    // At pitch 0 this is recorded, but the sink keeps its hold until SetPitch gives the source a
+    // rate again.
     Note(AudioEvent::UnPause, clip_.get(), volume_, false);
 }
 
@@ -150,7 +208,8 @@
     if (!CanPlay("play")) return;
     const double now = Now();
     DropFinished(now);
-    // Taken while paused, it waits for UnPause with the rest.
+    // Taken while paused, it waits for UnPause with the rest. Taken at pitch 0, it waits at its
+    // beginning until the pitch changes.
     oneShots_.push_back(Voice{clip, 0.0, now});
     // A negative scale counts as 0, but there is no upper limit: volume 0.5 with a scale of 3 is
     // noted as 1.5.
@@ -215,19 +274,14 @@
         play.source = this;
         play.clip = r.clip;
         play.length = clip ? clip->length() : 0.0f;
-        play.pitch = pitch_;
+        play.pitch = SinkPitch(pitch_);
         play.loop = loop_ && !oneShot;
         play.oneShot = oneShot;
         play.volume = volume;
         play.gain = mute_ ? 0.0f : volume * audio->OutputGain(outputAudioMixerGroup_.get());
     }
     audio->Record(std::move(r));
-    switch (event) {
-        case AudioEvent::Play: sink->Play(play); break;
-        case AudioEvent::Stop: sink->Stop(this, false); break;
-        case AudioEvent::Pause: sink->Pause(this); break;
-        case AudioEvent::UnPause: sink->UnPause(this); break;
-    }
+    Deliver(*sink, event, this, play, StandsStill(pitch_));
 }
 
 AudioSink* AudioSource::Sink() {
